Building the rule-file payload of a simulated reply does far more work than one part can use. A rule file named in a scenario is read one character at a time, then compressed and encoded in full, even when it turns out not to fit. A part built from ready gzip bytes is also encoded in full before the text is cut to 1441 characters. Preparing a payload should cost roughly what one part can carry, and reading and encoding should be cheap per byte. Field contents, accepted sizes and error texts must stay exactly as they are.

The expensive path here is the one that turns file bytes into the payload field. ParseRuleKey opens the file named by rule-file, fills a string through istreambuf_iterator, passes it to Gzip, passes that result to Base64, and only then compares the text length with kDataLen. AddRulePart starts from bytes that are already compressed, but it also calls Base64 on all of them before padded cuts the text to the same width.

The cause is that the size limit is applied last. The payload is 1441 characters, and everything before that check behaves as if the output had no bound. For a large file that does not compress well, level 9 deflate runs over the entire content, the result is encoded completely, and then the function reports that the file does not fit one part.

The limit can be stated in bytes instead of characters. Base64 turns three bytes into four characters, so 1441 characters hold 360 complete groups, which is 1080 bytes. The existing comment in ParseRuleKey already gives this figure. I derive it from kDataLen as kFitBytes, so the two numbers cannot drift apart.

With the limit in bytes, compression itself can enforce it. Deflate only writes into the room it is given, and with Z_FINISH it returns Z_OK instead of Z_STREAM_END when that room runs out first. I therefore move the body of Gzip into a helper, gzipWithin, which takes a limit and caps the buffer at the smaller of that limit and the deflateBound size. Gzip calls the helper with std::string::npos, so its buffer is still sized by deflateBound plus 32.

The helper must keep two outcomes apart. A stream that outgrows the limit has to lead to the "does not fit one part" error. A failure inside zlib gives an empty string today, and ParseRuleKey then goes on with an empty text and a blank payload. That is debatable behaviour, but changing it is not part of a speed improvement. So gzipWithin returns false only for Z_OK, and for a zlib failure it returns true with the output empty.

The boundary deserves care. A stream of exactly 1080 bytes gives 1440 characters and is accepted today, because 1440 is not greater than 1441. With a room of 1080 bytes, deflate can still write the whole stream including the gzip trailer, and it returns Z_STREAM_END, so the file is still accepted. A stream of 1081 bytes gives 1444 characters and is refused today. With the new limit its last byte has no room, deflate returns Z_OK, and the same error text follows.

I considered going further and feeding the file to deflate block by block, so that a hopeless file would not even be read to its end. I decide against it because zlib does not promise the same compressed bytes when the input arrives in different portions, and the payload should stay byte for byte what it is. One call with all the input present keeps that question closed. To my knowledge the room for output does not influence the choices deflate makes at level 9, so a stream that fits comes out the same as before.

The file is therefore still read whole, but not one character at a time. The new readAll takes blocks of 16384 characters from the file buffer with sgetn and appends them. I use rdbuf directly rather than in.read because the iterators also work on the stream buffer, so a read error probably surfaces in the same way as now, whereas in.read would turn an exception into a stream state. The iterator header is then no longer needed, and std::min brings in the algorithm header.

AddRulePart needs a different number, because it cuts an oversized payload instead of refusing it. The 1441st character is the first one of group 361, so the groups that reach into the field end at byte 1083. That is kCutBytes, computed as the payload width rounded up to complete groups. Using 1080 here would be wrong: for longer input the last column would become a blank instead of the character that stands there today.

Cutting the input at 1083 bytes is safe because that number is a multiple of three. The encoder never sees an artificial remainder, so no pad character appears where the full text would have a normal one. Take 3000 gzip bytes as an example. The present line produces 4000 characters and keeps 1441 of them. The new one encodes 1083 bytes into 1444 characters and keeps the same first 1441. Shorter input passes through whole and is filled up with blanks as before.

Both callers want the same field, so the small function payload does the cutting, encoding and filling for them. It also resizes the encoded string itself, while padded builds a second string from a view of the first. In ParseRuleKey the cut to 1083 bytes never takes effect, since gzipWithin has already held the stream to 1080.

Base64 has its own weakness: it starts with an empty string and appends four characters at a time through an initializer list, so the string checks its capacity on each group and reallocates as it grows. The final length follows from the input as (size + 2) / 3 * 4. I allocate that length once, filled with the pad character, and write the groups through a pointer. The remainder branches then only set the characters that are not pads. For "M" the length is 4, the branch writes T and Q, and the fill leaves "TQ==", which is what the present code returns. Empty input gives length 0 and an empty string on both sides.

Nothing changes for callers. The signatures of Gzip, Base64, AddRulePart and ParseRuleKey stay the same, and the approval tests, which call Gzip on short texts and on 500 repeated characters, go through the unlimited case. The comment at the top names Gzip as the step that file bytes pass through. ParseRuleKey no longer calls that function, so the comment should speak of gzip as the format.

Tests should pin the equivalence rather than the speed. For Base64, inputs of zero to four bytes cover both remainders. For AddRulePart, gzip strings of 1080, 1081, 1083 and 1084 bytes should give a payload equal to the first 1441 characters of the full encoding, padded with blanks where it is shorter. For rule-file, one compressible file should be accepted and one large incompressible file refused with the present text.

@@ -1,6 +1,6 @@
 /*
  * Builds the rule-file fields of simulated replies as offset and text pairs on a Step, which
- * BuildReply later writes over its own layout. File bytes pass through Gzip, then Base64, then
+ * BuildReply later writes over its own layout. File bytes pass through gzip, then Base64, then
  * padding to the fixed payload width; ParseRuleKey does this for a file named in a scenario, while
  * AddRulePart takes bytes that are already compressed. MarkNothingToDownload edits a finished
  * reply in place instead, for steps that carry no fields.
@@ -9,8 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace vanhost {
 namespace {
@@ -20,34 +20,68 @@
 constexpr std::size_t kNameOff = 89, kMarkOff = 135, kDataOff = 139, kDataLen = 1441,
                       kFlagOff = 1580;
 
+// Base64 turns three bytes into four characters. The payload holds 1080 bytes in complete groups;
+// its last character is the first one of a further group, so bytes up to 1083 can show in it.
+constexpr std::size_t kFitBytes = kDataLen / 4 * 3, kCutBytes = (kDataLen + 3) / 4 * 3;
+
 std::string padded(std::string_view s, std::size_t width) {
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
     return out;
 }
 
-}  // namespace
-
-// Compresses in one deflate call: the buffer is sized by deflateBound, so Z_FINISH can reach the
-// end of the stream at once. Any other outcome returns an empty string. Adding 16 to the window
-// bits selects the gzip wrapper.
-std::string Gzip(std::string_view data) {
+// Compresses in one deflate call into at most limit bytes. Below the limit the buffer is sized by
+// deflateBound, so Z_FINISH can reach the end of the stream at once. Returns false when the stream
+// outgrows the limit, which ends the work early; a failure of zlib itself returns true with out
+// empty. Adding 16 to the window bits selects the gzip wrapper.
+bool gzipWithin(std::string_view data, std::size_t limit, std::string& out) {
+    out.clear();
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string out(deflateBound(&z, data.size()) + 32, '\0');
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return true;
+    out.assign(std::min<std::size_t>(deflateBound(&z, data.size()) + 32, limit), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : std::string();
+    // Z_OK after Z_FINISH means that the room ran out before the stream ended.
+    return rc != Z_OK;
+}
+
+// Reads a file in blocks; stream iterators would hand it over one character at a time.
+std::string readAll(std::ifstream& in) {
+    std::string data;
+    char block[16384];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        data.append(block, static_cast<std::size_t>(got));
+    return data;
+}
+
+// The payload field of one part. Bytes whose characters would be cut off are not encoded.
+std::string payload(std::string_view gzip) {
+    std::string out = Base64(gzip.substr(0, kCutBytes));
+    out.resize(kDataLen, ' ');
+    return out;
+}
+
+}  // namespace
+
+// Returns an empty string when zlib fails.
+std::string Gzip(std::string_view data) {
+    std::string out;
+    gzipWithin(data, std::string::npos, out);
+    return out;
 }
 
 std::string Base64(std::string_view bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Three bytes, or a shorter rest, give four characters, so the text gets its full size at once.
+    // It is filled with the pad character, which leaves only the other characters to write.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
@@ -56,16 +90,22 @@
     // two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += {abc[(v >> 18) & 63], abc[(v >> 12) & 63], abc[(v >> 6) & 63], abc[v & 63]};
+        *to++ = abc[(v >> 18) & 63];
+        *to++ = abc[(v >> 12) & 63];
+        *to++ = abc[(v >> 6) & 63];
+        *to++ = abc[v & 63];
     }
     // One byte left over gives two characters and two pads: "M" (0x4D) splits into 19 and 16,
     // hence "TQ==".
     if (bytes.size() - i == 1) {
         unsigned v = at(i) << 16;
-        out += {abc[(v >> 18) & 63], abc[(v >> 12) & 63], '=', '='};
+        to[0] = abc[(v >> 18) & 63];
+        to[1] = abc[(v >> 12) & 63];
     } else if (bytes.size() - i == 2) {
         unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += {abc[(v >> 18) & 63], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+        to[0] = abc[(v >> 18) & 63];
+        to[1] = abc[(v >> 12) & 63];
+        to[2] = abc[(v >> 6) & 63];
     }
     return out;
 }
@@ -76,7 +116,7 @@
     step.fields.emplace_back(kNameOff, padded(p.name, 30));
     step.fields.emplace_back(kMarkOff, p.withFile ? "Y" : " ");
     // Without a file no payload field is added, so that area keeps the reply's fill.
-    if (p.withFile) step.fields.emplace_back(kDataOff, padded(Base64(p.gzip), kDataLen));
+    if (p.withFile) step.fields.emplace_back(kDataOff, payload(p.gzip));
     step.fields.emplace_back(kFlagOff, "1");
 }
 
@@ -112,16 +152,15 @@
             error = "cannot read rule file '" + value + "'";
             return false;
         }
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string b64 = Base64(Gzip(data));
+        std::string gzip;
         // Base64 grows in steps of four characters, so the longest text that fits is 1440, or 1080
-        // gzip bytes.
-        if (b64.size() > kDataLen) {
+        // gzip bytes. Compression stops at that size, and a larger file is refused unencoded.
+        if (!gzipWithin(readAll(in), kFitBytes, gzip)) {
             error = "rule file '" + value + "' does not fit one part";
             return false;
         }
         step.fields.emplace_back(kMarkOff, "Y");
-        step.fields.emplace_back(kDataOff, padded(b64, kDataLen));
+        step.fields.emplace_back(kDataOff, payload(gzip));
         step.fields.emplace_back(kFlagOff, "1");
         return true;
     }
